writeJxl silently drops transparency: an image with an alpha channel comes out as an opaque JPEG XL file, so no test can build a transparent fixture with it. Such an image should keep its alpha in the file, while images without alpha are written as before.

writeJxl describes every image to libjxl as three 8-bit colour channels and converts the pixels to Format_RGB888 before handing them over. That conversion discards alpha, and the basic info declares no alpha channel, so the loss is silent. A test that wants a transparent JPEG XL file would get an opaque one and exercise the wrong decoder path.

I let the image decide through QImage::hasAlphaChannel(). A new field in JxlOptions would touch the header and would let a caller ask for alpha that the image does not have. libjxl treats alpha as an extra channel, so num_color_channels stays 3, num_extra_channels becomes 1 and alpha_bits takes the value of bits_per_sample, which is 8. The pixel format must then say four channels, because the basic info and the buffer have to agree. I convert to Format_RGBA8888 because it holds straight alpha, and I set alpha_premultiplied to JXL_FALSE to say so. A premultiplied QImage is therefore converted to straight alpha before it is encoded.

Take a Format_ARGB32 image 5 pixels wide, filled with qRgba(255, 0, 0, 128). Today each pixel reaches libjxl as FF 00 00, in rows of 15 bytes padded to 16, and the value 128 is lost. With the change each pixel is FF 00 00 80, and a row is 20 bytes with no padding. The alignment of 4 suits both layouts. A Format_RGB32 image of the same width still takes the RGB888 path with three channels and 16-byte rows.

An opaque image whose format carries alpha also gets an alpha channel now. Existing callers pass pictures such as photoLikeImage's, which probably have no alpha channel, but that still has to be checked. A test should write a lossless file with several alpha values, including 0 and 255, and compare the decoded alpha. It should also confirm that an RGB32 image yields a file without alpha. I would not expect exact colour values from a lossy file.

@@ -48,6 +48,14 @@
     info.ysize = uint32_t(image.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    // libjxl counts alpha among the extra channels, not the colour channels. An image without an
+    // alpha channel gets none in the file.
+    const bool hasAlpha = image.hasAlphaChannel();
+    if (hasAlpha) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = info.bits_per_sample;
+        info.alpha_premultiplied = JXL_FALSE; // as in Format_RGBA8888 below
+    }
     // Lossless frames need the original profile; lossy ones may be coded in libjxl's internal
     // colour space.
     info.uses_original_profile = options.lossless ? JXL_TRUE : JXL_FALSE;
@@ -65,11 +73,13 @@
                          : JxlEncoderSetFrameDistance(settings, 1.0f) != JXL_ENC_SUCCESS)
         return false;
     // Rows as QImage keeps them, each padded to four bytes.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // An alignment of 4 matches QImage's padded rows. A 5-pixel row of 15 bytes is read as 16.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-    if (JxlEncoderAddImageFrame(settings, &format, rgb.constBits(), size_t(rgb.sizeInBytes())) !=
-        JXL_ENC_SUCCESS)
+    const QImage pixels =
+        image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // An alignment of 4 matches QImage's padded rows. A 5-pixel RGB row of 15 bytes is read as 16;
+    // RGBA rows need no padding.
+    const JxlPixelFormat format{hasAlpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    if (JxlEncoderAddImageFrame(settings, &format, pixels.constBits(),
+                                size_t(pixels.sizeInBytes())) != JXL_ENC_SUCCESS)
         return false;
     JxlEncoderCloseInput(encoder.get());
     QByteArray out(4096, '\0');
